The live bench lights a segment of band 0 and puts it out in turn, but it prints a single median and 99th percentile over both kinds of change. If lighting the segment and clearing it take different times, the combined figures hide the difference, and a slowdown in one of them is hard to place. After the present summary line, which should keep its wording and figures, the bench should print the number of notifications, the median and the 99th percentile for the lit changes and for the put-out changes separately.

The loop alternates on `i % 2`. An even `i` posts level 10 for band 0 and waits for `kLitRgb`, while an odd `i` posts level 0 and waits for `kOffRgb`. Every elapsed time then goes into the one vector `micros`, which is sorted before the median and the 99th percentile are read from it. The sort discards the order, and the order is the only record of which kind of change a time belongs to. The cause is therefore in how the samples are stored, not in how they are measured.

A small example shows what this costs. Suppose `count` is 20, every lit change takes 300 us and every put-out change takes 900 us. The sorted vector holds ten times of 300 followed by ten of 900. The median is read at index 10 and the 99th percentile at index 19, so the present output gives 900 us for both, and nothing suggests that half of the notifications took a third of that. With the separate figures, the first line still says 900 and 900, the lit line says 300 and 300, and the put-out line says 900 and 900.

I want the two kinds of change described in one place. At present the level and the expected colour are chosen by two separate conditionals on `i % 2`, and filing the sample would need a third. A small `Change` struct can hold the name to print, the level, the colour to wait for and the times collected so far. An array of two such records, indexed by `i % 2`, then replaces the conditionals. Index 0 must be the lit change, so that `i = 0` still posts level 10 and waits for 0x46463A, and `i = 1` still posts level 0 and waits for 0xBCBCAC.

An alternative is to keep only `micros` and pick out the even and odd entries before sorting. That works, but it makes the report depend on the loop's parity rule at a distance, and a later change to the sequence would mislabel the figures without any error. Filing each time when it is measured avoids that. Another option is to print the separate figures only on request, but they cost nothing to collect and two short extra lines are easy to ignore, so I print them always.

The measurement itself must not shift. The clock is read once, right after the wait loop ends, and the result is stored in a local that goes into both vectors. Reading the clock a second time for the second vector would give the same notification two slightly different times. The push into the vectors happens after that reading and before the next `start`, so any reallocation stays outside the measured interval, as it does now.

The summary is now needed three times, so the sort, the two index expressions and the format string belong in one function. It takes the vector by value, because sorting a copy leaves the caller's data alone and the cost is irrelevant once measuring is over. The number in parentheses comes from the vector's size. For the combined line this equals `count`, since each pass that reaches the end of the loop adds one time, so that line reads exactly as before for the same times.

An empty vector would make the index expressions invalid, so each kind of change needs at least one sample. That holds whenever `count` is 2 or more; the lower bound applied to the argument should still be checked against this. An odd `count` gives the lit group one sample more, which the printed numbers make plain. Groups of up to 100 samples report their largest time as the 99th percentile, because `size * 99 / 100` then gives the last index. With 500 notifications each group has 250 times and reads index 247.

A check of this should confirm that the first line keeps its wording, that the lit and put-out lines follow in that order, and that their two counts add up to the combined count, for an even and an odd number of notifications. Anything that reads the bench's output by machine probably looks for the first line, but a reader that expects exactly one line would notice the two new ones. The comment at the top of the program describes what is printed, so it has to mention the separate figures too.

@@ -2,7 +2,9 @@
 // the player and measures the time from a posted spectrum notification to
 // the X server showing the new pixels: a segment of band 0 is lit and put
 // out in turn, and the screen is read at that segment until it shows the
-// colour sent. Prints the median and the 99th percentile.
+// colour sent. Prints the median and the 99th percentile of all the
+// notifications, and then the same for those that lit the segment and for
+// those that put it out.
 //
 //   DISPLAY=:N lozenge_live_bench [NOTIFICATIONS]
 //
@@ -32,6 +34,23 @@
 
 constexpr unsigned long kLitRgb = 0x46463A;  // the segments' low colour, as X holds it
 constexpr unsigned long kOffRgb = 0xBCBCAC;  // the pane's colour
+
+// One of the two changes made to the segment in turn, and how long each
+// notification of it took.
+struct Change {
+  const char* name;
+  int level;          // the level of band 0 that makes the change
+  unsigned long rgb;  // the segment's colour once it shows
+  std::vector<double> micros;
+};
+
+// Prints a line with the count, the median and the 99th percentile of the
+// times, of which there must be at least one.
+void PrintTimes(const char* name, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  std::printf("%s (%zu): median %.0f us, 99th percentile %.0f us\n", name, micros.size(),
+              micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+}
 
 }  // namespace
 
@@ -76,23 +95,28 @@
   const win::HWND link = form->KORU->WindowHandle;
 
   std::vector<double> micros;
+  Change changes[] = {
+      {"  segment lit", 10, kLitRgb, {}},
+      {"  segment put out", 0, kOffRgb, {}},
+  };
   for (int i = 0; i < count; ++i) {
+    Change& change = changes[i % 2];
     koru::Levels levels;
-    levels.bands[0] = i % 2 ? 0 : 10;
-    const unsigned long wanted = i % 2 ? kOffRgb : kLitRgb;
+    levels.bands[0] = change.level;
     const auto start = Clock::now();
     koru->Post(link, koru::SpectrumEvent(levels), koru::SpectrumParam(levels));
-    while (xscreen::PixelAt(x, y) != wanted) {
+    while (xscreen::PixelAt(x, y) != change.rgb) {
       if (Clock::now() - start > std::chrono::seconds(5)) {
         std::fprintf(stderr, "lozenge_live_bench: the screen never showed the level\n");
         return 1;
       }
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    micros.push_back(took);
+    change.micros.push_back(took);
   }
-  std::sort(micros.begin(), micros.end());
-  std::printf("spectrum notification to pixels on the X screen (%d): median %.0f us, 99th percentile %.0f us\n",
-              count, micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+  PrintTimes("spectrum notification to pixels on the X screen", micros);
+  for (const Change& change : changes) PrintTimes(change.name, change.micros);
 
   koru->RunOnPlayerThread([&] { koru->player().Quit(); });
   koru.reset();
